The status-bar prompt of a transferred value (kind 10563) can name the wrong source. If a form-set definition of another kind later stands at the same address, or a definition's flags change between two requests, the prompt of the earlier kind is still given. The prompt should always follow the flags of the definition passed in, so that users are told correctly where the value came from.

For kTransferredKind, GetPrompt works out the prompt once and keeps it in m_transferPrompt, with the definition's address in m_transferSet. It reads the flags again only when m_transferPrompt is 0 or when formSet differs from m_transferSet. The address therefore stands in for the definition's kind, although the answer really depends on ztr::kStateFlag and ztr::kLocalFlag. An address is a poor substitute: zfdFormDefSet is allocated from a pool, so a definition made after another is released can easily get the same address, and SetFlags can change the flags of a definition that stays in place. In both cases the comparison finds nothing new and the old prompt is returned.

Take a definition with flags 0x20000, the value of ztr::kStateFlag. The first request for kind 10563 gives kFromFederal, 20525. If the next request passes the same address but the flags there are now 0x40000, the value of ztr::kLocalFlag, the present condition is false and the answer is still 20525, so a local return is said to take its value from the federal return. With the new lines the flags are read on that request and the answer is kFromState, 20526. If the flags were 0 instead, the answer would be kFromLastYear, 20524, where today it also stays at 20525.

I move the choice into a small function beside the prompt constants and call it on each request for a transferred value. I could keep the shortcut and add a further check that the stored prompt still fits, but that check would have to read the same two flags, so it would cost as much as the answer itself and state the rule twice. Resetting the stored prompt when a return closes would need every owner of the map to know about it, and it would still miss a change of flags.

The order of the tests stays the same: the state flag is tested before the local flag, so a definition with both still gives 20525. A null definition still gives 20524, which matters because the field-kind mapper passes null when it has no form set. The two members belong to the class declaration, so I leave them there and they go on recording the last definition and prompt, but no decision depends on them any more. The remark in the header that the source is worked out again only when the definition changes still describes the results, though not the work done, and probably deserves a rewording of its own later.

A test should use one map and one definition object, because separate objects have separate addresses and hide the fault. It should set the state flag and expect 20525, then set the local flag on the same object and expect 20526 from the very next request, then clear the flags and expect 20524. The existing expectations with separate federal, state and local definitions should hold as they are, since a changed address already leads to a fresh reading of the flags today.

@@ -21,6 +21,17 @@
 constexpr std::uint16_t kFromLastYear = 20524;
 constexpr std::uint16_t kFromFederal = 20525;
 constexpr std::uint16_t kFromState = 20526;
+
+// The prompt of a value transferred into a form set of this definition, by
+// the definition's flags as they stand now: a state return takes its values
+// from the federal return, a local return from the state return, and any
+// other form set (or none) from last year's return.
+std::uint16_t GetTransferPrompt(const zfdFormDefBase* formSet) {
+  if (formSet == nullptr) return kFromLastYear;
+  if (formSet->HasFlag(ztr::kStateFlag)) return kFromFederal;
+  if (formSet->HasFlag(ztr::kLocalFlag)) return kFromState;
+  return kFromLastYear;
+}
 
 }  // namespace
 
@@ -54,12 +65,10 @@
   if (kind < kFirstKind || kind > kLastKind) return kind;
   if (kind == kTextKind && invalidEntry) return kInvalidTextPrompt;
   if (kind == kTransferredKind) {
-    if (m_transferPrompt == 0 || formSet != m_transferSet) {
-      m_transferSet = formSet;
-      m_transferPrompt = kFromLastYear;
-      if (formSet != nullptr && formSet->HasFlag(ztr::kStateFlag)) m_transferPrompt = kFromFederal;
-      else if (formSet != nullptr && formSet->HasFlag(ztr::kLocalFlag)) m_transferPrompt = kFromState;
-    }
+    // The flags are read each time: a definition at the address of the last
+    // one may be another (they are pooled), or have other flags by now.
+    m_transferSet = formSet;
+    m_transferPrompt = GetTransferPrompt(formSet);
     return m_transferPrompt;
   }
   // The kinds after the transferred one have their prompts one place on.
